The window's commands can only be clicked or reached by tabbing, and the transparency switch on the swatch answers to the mouse alone. Nothing explains the controls either: both creation buttons read 「作成」, and the views have no names for a screen reader. Give the commands direct keys: Ctrl+V paste, Ctrl+O open, Ctrl+M mask colour, Ctrl+T transparency switch, Ctrl+B background, Ctrl+1 and Ctrl+2 the two 「作成」, Ctrl+S and Ctrl+Shift+S saving in 256 and 16 colours. Buttons, switch and small views should explain themselves, with their keys, under the pointer; every control should carry a description for assistive technology.

The wiring in connectHandlers listens to the clicked signals of the buttons and of Label2, and to the mouse and drop signals of Picture1. No key sequence leads to any handler. A user who has just copied a picture and presses Ctrl+V gets nothing, because Command1_Click runs only when the Command1 button itself is clicked. For a program whose first step is to paste or open a picture, that is the most obvious gap.

The focus chain softens this for the buttons, since the setTabOrder loop lets Tab walk through them. It does not help Label2. That control is a platform::Label, which raises clicked from its mouse press and release events, and a label takes no keyboard focus by default. Today the transparency switch is therefore out of reach without a mouse, and a key for it matters more than any of the others.

The second half of the need is explanation. The members in form1.h include two buttons that both carry the caption 「作成」, and they differ only in the view they stand beside. A screen reader announces them identically. The picture boxes have no caption at all, so they have nothing to announce beyond their kind. A short help text per control solves this for sighted users and for assistive technology with the same words.

I keep the key of each command in a constant beside kRed, in the portable notation of QKeySequence. Two places need it: the help text, which tells the user the key, and the shortcut, which acts on it. If each place spelled out its own string, a later change to one of them would leave a tip that promises the wrong key. With kPasteKeys, kSaveKeys and the others, both read the same value.

The strings go through one small function, keySequence, which calls QKeySequence::fromString with PortableText. The QKeySequence constructor that takes a string assumes NativeText by default, which means names in the user's language. The program's setup installs Qt's Japanese translation, so I prefer parsing that does not depend on it. For display I go the other way and use toString with NativeText, so that the tip shows the key as the platform writes it.

For the keys themselves, QPushButton::setShortcut is the nearest tool, but I decide against it. It triggers animateClick, which raises clicked only after a short timer. If the user pressed Ctrl+O and then Ctrl+V quickly, the second timer could fire inside the event loop of the open dialog and run Command1_Click while Command6_Click is still waiting. A QShortcut connected to QPushButton::click acts at once, and a modal dialog then keeps further keys away from the window.

QShortcut also serves Label2, which has no setShortcut of its own. I connect the activated signal directly to Label2's clicked signal, so the key raises exactly what the mouse raises. The existing connection then runs Label2_Click under guarded with its fixed phrase 「透明色の切り替え」. No handler is called from a second place, and the switch has only one path.

The same reasoning covers exceptions. The rule above connectHandlers says that every connection goes through guarded, because an exception must not leave a slot and enter Qt's event loop. The new connections do not call guarded themselves, but they end in a clicked signal whose slot does. The comment has to say so, otherwise the next reader sees an apparent breach of the rule. I reword it to speak of connections to handlers and add a sentence about the keys.

Auto-repeat needs a decision. A QShortcut repeats by default while the key is held, and for Ctrl+T that would flip the transparency switch back and forth until the key is released, leaving it in an arbitrary state. Holding Ctrl+V would paste the same picture again and again. I turn auto-repeat off for all of them, so one press means one command.

Two examples show the effect. With Ctrl+V, the present wiring has no receiver, so Command1_Click does not run; afterwards the shortcut calls click on Command1 and Command1_Click runs once. Resting the pointer on Command5[1] shows nothing now; afterwards it shows 「画像全体を32x32に縮小したアイコンを作成します (Ctrl+2)」 where the platform writes the key that way, and its accessible name becomes 「作成 (全体を縮小)」 in place of a bare 「作成」.

Not every control should get a visible tip. Picture1 is where the user picks a transparent colour by pointing at pixels, and a popup beside the pointer would cover some of them. Frame1 is where the created icon is tried as the pointer, so a popup there would hide the background it is judged against. Label1 lies beneath Label2 and never sees the pointer. These three receive the description for assistive technology only, controlled by the tip field of the table.

Label2 needs care with its accessible name too. Its caption, empty or "×", is the state of the switch, and Qt uses that caption as the name while no other name is set. A fixed accessible name would hide the state from a screen reader. I therefore leave the name empty and put the explanation, including the key, into the description. The captioned buttons other than the two 「作成」 keep their caption as the name as well, so that what is spoken matches what is visible.

The texts form a table in createControls after the focus order is chained, because the member pointers are private and a free function could not list them. The pass only sets accessible names, descriptions and tool tips, so it leaves the captions and the focus chain alone. The shortcuts are children of the window and are deleted with it. The comment that lists the passes of createControls, and the summary at the top, must mention the new texts.

A test should send each key sequence to the shown, active window and check the matching effect, with a scripted DialogBackend where a dialog opens. For Label2 it is enough that Ctrl+T changes the caption just as a click does, probably between "×" and the empty string. On the text side, I would check that the two 「作成」 buttons have different accessible names, that every control has a description, and that Picture1, Frame1 and Label1 have an empty toolTip.

@@ -1,6 +1,6 @@
-// The window itself: its controls with their places, captions, focus order
-// and stacking, the window icon and pointers, and the wiring of every event to
-// its handler.
+// The window itself: its controls with their places, captions, help texts,
+// focus order and stacking, the window icon and pointers, and the wiring of
+// every event and shortcut key to its handler.
 #include "window/form1.h"
 #include "imaging/setup.h"
 
@@ -14,9 +14,12 @@
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPalette>
 #include <QRect>
+#include <QShortcut>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +45,24 @@
 // A ColorValue keeps red in its lowest byte, so 0x0000FF is pure red; read as a QRgb the same
 // digits would be blue.
 constexpr ColorValue kRed = 0x0000FF;
+
+// The keys of the commands, in QKeySequence's portable notation. The help texts (createControls)
+// and the shortcuts (connectHandlers) both read them here, so that a text never names a wrong key.
+constexpr QStringView kPasteKeys = u"Ctrl+V";
+constexpr QStringView kOpenKeys = u"Ctrl+O";
+constexpr QStringView kMaskKeys = u"Ctrl+M";
+constexpr QStringView kTransparencyKeys = u"Ctrl+T";
+constexpr QStringView kBackgroundKeys = u"Ctrl+B";
+// Indexed like Command5 and Command4.
+constexpr std::array<QStringView, 2> kMakeKeys{u"Ctrl+1", u"Ctrl+2"};
+constexpr std::array<QStringView, 2> kSaveKeys{u"Ctrl+S", u"Ctrl+Shift+S"};
+
+// The format is given because QKeySequence's own constructor would read the text as one in the
+// user's language.
+QKeySequence keySequence(QStringView keys)
+{
+    return QKeySequence::fromString(keys.toString(), QKeySequence::PortableText);
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& caption)
 {
@@ -103,8 +124,8 @@
 Form1::~Form1() = default;
 
 // Works in passes: create and name the controls, place them, stack them, chain the focus order,
-// then set fonts, colours and pointers. The later passes use the pointers of the first, so a new
-// control must be created before it is listed.
+// give them their help texts, then set fonts, colours and pointers. The later passes use the
+// pointers of the first, so a new control must be created before it is listed.
 void Form1::createControls()
 {
     Command4[1] = makeButton(this, QStringLiteral("16色で保存"));
@@ -194,6 +215,48 @@
     for (std::size_t i = 1; i < focusOrder.size(); ++i)
         setTabOrder(focusOrder[i - 1].control, focusOrder[i].control);
 
+    // What each control is for, told by a tool tip and to assistive technology. Label2 gets no
+    // name here: its caption is the state of the switch, and a fixed name would hide it.
+    struct Guide {
+        QWidget* control;
+        QString name;       // spoken instead of the caption; empty: the caption stands
+        QString help;
+        QStringView keys;   // empty: no key
+        bool tip;           // false: a tip would cover what the user looks at, or never be seen
+    };
+    const std::vector<Guide> guides{
+        {Command1, {}, QStringLiteral("クリップボードの画像を表示します"), kPasteKeys, true},
+        {Command6, {}, QStringLiteral("画像ファイルを開いて表示します"), kOpenKeys, true},
+        {Command2, {}, QStringLiteral("ズーム表示の画素から透明色を選びます"), kMaskKeys, true},
+        {Label2, {}, QStringLiteral("透明色を使うかどうかを切り替えます"), kTransparencyKeys, true},
+        {Command3, {}, QStringLiteral("CheckAreaの背景を設定します"), kBackgroundKeys, true},
+        {Command5[0], QStringLiteral("作成 (左上32x32)"),
+         QStringLiteral("画像の左上32x32からアイコンを作成します"), kMakeKeys[0], true},
+        {Command5[1], QStringLiteral("作成 (全体を縮小)"),
+         QStringLiteral("画像全体を32x32に縮小したアイコンを作成します"), kMakeKeys[1], true},
+        {Command4[0], {}, QStringLiteral("アイコンを256色で保存します"), kSaveKeys[0], true},
+        {Command4[1], {}, QStringLiteral("アイコンを16色で保存します"), kSaveKeys[1], true},
+        {Picture2[0], QStringLiteral("左上の表示"),
+         QStringLiteral("画像の左上32x32を原寸で表示します"), {}, true},
+        {Picture2[1], QStringLiteral("縮小表示"),
+         QStringLiteral("画像全体を32x32に縮小して表示します"), {}, true},
+        {Picture1, QStringLiteral("ズーム表示"),
+         QStringLiteral("透明色の選択とファイルのドロップができます"), {}, false},
+        {Frame1, {}, QStringLiteral("作成したアイコンをポインタとして表示します"), {}, false},
+        {Label1, QStringLiteral("透明色"), QStringLiteral("現在の透明色を表示します"), {}, false},
+    };
+    for (const Guide& guide : guides) {
+        QString text = guide.help;
+        if (!guide.keys.isEmpty())
+            text += QStringLiteral(" (%1)").arg(
+                keySequence(guide.keys).toString(QKeySequence::NativeText));
+        if (!guide.name.isEmpty())
+            guide.control->setAccessibleName(guide.name);
+        guide.control->setAccessibleDescription(text);
+        if (guide.tip)
+            guide.control->setToolTip(text);
+    }
+
     // The "×" over the swatch: red, on a see-through background, so that the
     // swatch colour shows around it.
     QFont mark = Label2->font();
@@ -223,8 +286,9 @@
     Picture1->setMouseIcon(dropperPicture());
 }
 
-// Every connection goes through guarded, because an exception must not leave a slot and enter Qt's
-// event loop. A new handler needs the same wrapping.
+// Every connection to a handler goes through guarded, because an exception must not leave a slot
+// and enter Qt's event loop. A new handler needs the same wrapping. The shortcut keys only raise a
+// control's own clicked signal and are guarded by its connection.
 void Form1::connectHandlers()
 {
     // The caption is read at the click and names the command in the failure message.
@@ -251,6 +315,26 @@
     // phrase is used.
     connect(Label2, &platform::Label::clicked, this,
             [this] { guarded(QStringLiteral("透明色の切り替え"), [this] { Label2_Click(); }); });
+
+    // Without auto-repeat one press is one command; a held key would flip the switch back and
+    // forth.
+    const auto addShortcut = [this](QStringView keys) {
+        auto* shortcut = new QShortcut(keySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    const std::vector<std::pair<QPushButton*, QStringView>> buttonKeys{
+        {Command1, kPasteKeys},        {Command6, kOpenKeys},         {Command2, kMaskKeys},
+        {Command3, kBackgroundKeys},   {Command5[0], kMakeKeys[0]},   {Command5[1], kMakeKeys[1]},
+        {Command4[0], kSaveKeys[0]},   {Command4[1], kSaveKeys[1]},
+    };
+    // click() acts at once. QPushButton::setShortcut would click after a short timer, which could
+    // run out while the dialog of another command is already open.
+    for (const auto& [button, keys] : buttonKeys)
+        connect(addShortcut(keys), &QShortcut::activated, button, &QPushButton::click);
+    // The label takes no focus, so this key is its only way in without a mouse.
+    connect(addShortcut(kTransparencyKeys), &QShortcut::activated, Label2, &platform::Label::clicked);
+
     connect(Picture1, &platform::PictureBox::mouseMove, this,
             [this](int button, int shift, float x, float y) {
                 // Capturing by reference is enough here, since guarded runs the handler before it
